Several control tests can pass while the behaviour they guard is broken. The tap on a toggle that must stay on, and the tap on a disabled button, would look the same if they missed their target. The inactive toggle case passes with a group that switches nothing off. Silent changes to a toggle or slider are checked without reading the state or value they leave. Typing is not tried after an input field loses focus. Please make these cases fail when the behaviour is wrong, keeping every present expectation, so that a regression cannot hide behind silence.

These cases share one weakness: they assert that something does not happen. Such an assertion holds when the control behaves correctly, but also when the input never arrives or the call does nothing. What is needed in each place is a companion step that shows the action can have an effect, or a direct look at the state that the quiet action should leave behind.

The toggle tap at (640, 360) is the plainest example. T0 is already on, the reports are cleared, and after the tap the test expects T0 to be on and `reports_` to be empty. A tap that hits empty canvas satisfies both expectations. I set `allow_switch_off` and repeat the same tap, which must now switch T0 off and report exactly "T0 off". Since the position is unchanged, this shows that the first tap also lands on T0 and that the group's rule is what kept it on.

The inactive toggle case has the same fault in another form. It expects T2 to stay on after T0 goes on, with only T0 among the active toggles. If the group had lost its rule and never switched any toggle off, T2 would stay on just the same, so the test could not distinguish an exemption for inactive toggles from a missing rule. Switching on T1 next gives the contrast: T0 is active and must go off, while T2 must remain on. The full report list, "T2 on", "T0 on", "T0 off", "T1 on", also shows that T2 reports nothing further.

I considered reactivating T2 to get that contrast, because an active T2 would fall under the rule. That would bring in whatever happens when a toggle is enabled while another is on, which is a separate question that would need its own test. Using T1 keeps this case about the inactive toggle alone.

For the silent toggle change, the present expectations look at the two marks and the empty report list. The marks are drawing state, so a version that moved them but left `is_on()` untouched would pass. I check `is_on()` on both toggles and then switch T1 on in the ordinary way. The expected reports are "T0 off" followed by "T1 on", which can only come out if T0 was really on and T1 really off after the silent call. It also shows that the listeners are still attached, so the empty list before it has a meaning.

The slider gives a good example with numbers. After the sets of 30 and 21 the value is 20, and `set_value_without_notify(3)` follows. If that call did nothing, the value would remain 20 and `reports_` would still be {5, 20}, so the present expectation would pass. With the value read afterwards, the broken call yields 20 where 3 is expected. Setting 3 again must then stay silent, and setting 20 must report, giving {5, 20, 20}. With the broken call, the second 3 would be a change from the current value and would be reported. This also pins the comparison to the current value and not to the last reported one. The comment calls the silent set the final one, which stops being true, so its wording has to change.

In the input field test, focus is lost by the tap at (10, 10), after which the test looks at `is_focused()`, the ended text "abcd" and the empty `submitted_`. A field that cleared its flag but went on accepting text would pass. I type "zz" and press Return after the focus is gone, then expect the text to remain "abcd", `ended_` to hold one entry and `submitted_` to be empty. Return matters here because it is the key that would normally submit the text and end the typing, so a field still listening would show itself in both lists.

The button case has `heard` at 1 after a click by name, then disables the button, and expects a refused click and a tap to leave it at 1. Nothing shows that this tap position reaches the button when it is enabled. I tap before disabling, which must bring `heard` to 2 even though the throwing listener runs first. The disabled part then holds at 2, so the number in that expectation moves while the expectation stays just as strict.

After that I enable the button again and use both routes once more, expecting 4. This catches two further mistakes: a button that cannot be enabled again, and a refused click that is kept and delivered later, which would push the count past 4.

I keep these steps inside the present tests instead of writing separate ones, because each contrast depends on the same position, state and reports as the quiet check it supports. In a separate test, the setup could drift and the link would be lost. Everything relies on calls such as `tap`, `play` and `set_is_on` and on the documented behaviour of the controls, so the controls themselves need no change.

@@ -67,6 +67,12 @@
     tap(640, 360);  // T0 again: the group keeps one on
     EXPECT_TRUE(toggles_[0]->is_on());
     EXPECT_TRUE(reports_.empty());
+    // A tap that missed T0 would look the same. Once the group allows it, the same tap switches T0
+    // off, so the tap does land and it was the group that kept T0 on.
+    group_->allow_switch_off = true;
+    tap(640, 360);
+    EXPECT_FALSE(toggles_[0]->is_on());
+    EXPECT_EQ(reports_, (std::vector<std::string>{"T0 off"}));
 }
 
 TEST_F(ToggleGroupTest, StartsWithNoneOnAndCanBeSwitchedOffWhenAllowed) {
@@ -89,6 +95,12 @@
     // single toggle.
     EXPECT_TRUE(toggles_[2]->is_on());
     EXPECT_EQ(group_->active_toggles(), (std::vector<Toggle*>{toggles_[0]}));
+    // A group that never switched anything off would pass so far. T1 going on shows the rule at
+    // work: the active T0 goes off, while T2 stays on and reports nothing more.
+    toggles_[1]->set_is_on(true);
+    EXPECT_FALSE(toggles_[0]->is_on());
+    EXPECT_TRUE(toggles_[2]->is_on());
+    EXPECT_EQ(reports_, (std::vector<std::string>{"T2 on", "T0 on", "T0 off", "T1 on"}));
 }
 
 TEST_F(ToggleGroupTest, TheMarkFollowsTheState) {
@@ -102,6 +114,13 @@
     EXPECT_TRUE(toggles_[0]->graphic->visible);
     EXPECT_FALSE(toggles_[1]->graphic->visible);
     EXPECT_TRUE(reports_.empty());
+    // The marks could move without the states, so the states are checked as well.
+    EXPECT_TRUE(toggles_[0]->is_on());
+    EXPECT_FALSE(toggles_[1]->is_on());
+    // The next ordinary change is reported again and starts from the state set silently: T0 is the
+    // one that goes off.
+    toggles_[1]->set_is_on(true);
+    EXPECT_EQ(reports_, (std::vector<std::string>{"T0 off", "T1 on"}));
 }
 
 // The slider runs from 0 to 20 in whole numbers, so 20 px of travel is worth one step.
@@ -141,11 +160,19 @@
     slider_->set_value(5);
     slider_->set_value(5);
     // 30 is clamped to 20, which is a change from 5 and is reported. The 21 that follows also
-    // clamps to 20, so it stays silent, as does the final set without notification.
+    // clamps to 20, so it stays silent, as does the set without notification.
     slider_->set_value(30);
     slider_->set_value(21);
     slider_->set_value_without_notify(3);
     EXPECT_EQ(reports_, (std::vector<float>{5, 20}));
+    // A silent set that did nothing would pass the check above, so the value is read too.
+    EXPECT_EQ(slider_->value(), 3.0f);
+    // Changes are now measured from 3: setting 3 again is none, but 20 is one, even though 20 was
+    // also the last value reported.
+    slider_->set_value(3);
+    EXPECT_EQ(reports_, (std::vector<float>{5, 20}));
+    slider_->set_value(20);
+    EXPECT_EQ(reports_, (std::vector<float>{5, 20, 20}));
 }
 
 TEST_F(SliderTest, PressJumpsAndDragFollows) {
@@ -245,6 +272,13 @@
     EXPECT_FALSE(field_->is_focused());
     EXPECT_EQ(ended_, (std::vector<std::string>{"abcd"}));  // one line only
     EXPECT_TRUE(submitted_.empty());
+    // With the focus gone the field takes neither text nor Return, so the text stays and nothing
+    // more is reported.
+    input().script().type("zz").key(Key::Return);
+    play();
+    EXPECT_EQ(field_->text(), "abcd");
+    EXPECT_EQ(ended_.size(), 1u);
+    EXPECT_TRUE(submitted_.empty());
 }
 
 TEST_F(InputFieldTest, LimitCountsCharacters) {
@@ -277,11 +311,22 @@
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(engine_.log().contains(LogLevel::Error, "boom"));
 
-    // A disabled button refuses a click by name as well as a tap, so heard stays at 1.
+    // A tap at this point reaches the enabled button. Without this check, the disabled case below
+    // would pass even if the tap missed.
+    tap(640, 360);
+    EXPECT_EQ(heard, 2);
+
+    // A disabled button refuses a click by name as well as a tap, so heard stays at 2.
     button->set_interactable(false);
     EXPECT_FALSE(events().click("Button_OK"));
     tap(640, 360);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 2);
+
+    // Enabled again, it hears one click by name and one tap; the refused ones are not made up for.
+    button->set_interactable(true);
+    EXPECT_TRUE(events().click("Button_OK"));
+    tap(640, 360);
+    EXPECT_EQ(heard, 4);
     // An unknown name gives false and does not throw.
     EXPECT_FALSE(events().click("NoSuchButton"));
 }
